In the batch report, the keys of a database's record are typed out again in each function that writes or reads them. A misspelt key compiles and quietly shows as "-", as zero or as nothing. The summary table has a similar problem: a column's heading, its cell and its alignment are set in three separate spots that must agree by position. Please restructure this so that shared record keys are spelled once and each table column is described in one place. The JSON, the printed table and the one-line descriptions must stay exactly as they are.

A database's record is a `QJsonObject`, and the functions here agree on its shape only through string literals. `DatabaseRecord` writes "folder", `SkippedRecord` overwrites "folder", and `PrintBatchTable` reads `r["folder"]`. The same goes for "outcome", "skipped", "seconds", "verified", "error" and the row counts. The comment at the top of the file admits the weakness: a key renamed in one place must be renamed in all of them. I want the code to carry that rule instead of the comment.

The cost of a slip is that nothing fails. Looking up a missing key in a `QJsonObject` gives an undefined value, and the conversions turn that into a harmless default. If someone typed `r["row_refused"]` in `RecordLine`, `toInteger()` would give 0, the test for more than 0 would be false, and a database with 12 refused rows would be described without any mention of them. The same slip in the closing line of the table would print "refused: 0". Both outputs look plausible, which makes the mistake hard to notice.

With a named constant, the same slip becomes an undeclared identifier and the compiler stops it. So I give a constant to each record key that more than one place here uses, from `kSourceKey` to `kRowsLostKey`. I leave "exit_status" and "summary" as literals in `DatabaseRecord`, because a name for a key used in one spot protects nothing. In `kCounts`, "tables_written", "statements_failed" and "errors_reported" also stay literal, since that array is already the one place that spells them.

The constants are `constexpr const char*`, the element type `kCounts` already has. `BatchTotals` already indexes and inserts with such pointers in its loop over `kCounts`, so the lookups go through conversions the code relies on today. A Latin-1 view type might save a conversion per lookup, but it would put two kinds of key side by side for no gain that matters in a report.

The larger alternative is to turn the record into a struct with real members. I decide against it. The public functions take and return `QJsonObject`, the batch runner keeps records in that form, and an earlier run's record comes back from the manifest as JSON. A struct would need conversions in both directions, and it would have to keep fields written by an earlier run that it does not know about. `SkippedRecord` gets that for free by changing four keys in the object it receives.

The table has its own version of the problem. `PrintBatchTable` lists eight headings in one `QStringList`, builds eight cells in the same order further down, and then decides alignment with `i < 2` inside the `print` lambda. Adding a column after "outcome" means touching two lists in matching positions, and adding one before it means the 2 has to change as well. A cell list in the wrong order would still compile and would put numbers under the wrong heading.

I replace this with `kColumns`, where a `Column` holds its heading, whether it is aligned left, and a function that gives its cell from the record and the target folder. The headings and every row are then produced by walking the same array, so they cannot get out of step, and `print` asks `kColumns[i].alignLeft`. Only "database" and "outcome" are set to true, which are exactly the indexes 0 and 1 that `i < 2` selects now.

The cell function receives the folder because the database column needs it, and the other columns ignore that parameter. I could keep the name outside the array as a special first cell, but then one column would again be described somewhere else. The cells need no captured state, so plain function pointers are enough and the array can be `constexpr`. The two cells with some logic, the database name and the verified flag, become the small functions `databaseCell` and `verifiedCell`.

Take a record with folder "/out/shop", outcome "complete", 2 tables, 500 rows read and written, 0 refused, verified true and 1.25 seconds, printed for the target folder "/out". Today `name.mid(folder.size() + 1)` drops five characters and leaves "shop", and the row is "shop", "complete", "2", "500", "500", "0", "yes", "1.25". Under the new code `databaseCell` makes the same `mid` call and the array yields the same eight strings in the same order. In a table with only this record, "shop" is padded on the right to 8 characters and "2" on the left to 6 in both versions.

A database that never ran is the other case worth following. Its folder is null when the result had none, so `toString()` gives an empty string and the source path is shown instead. The verified value is null, so it is not a bool and the cell is "-". The counts are null without a summary, and they still go through `count`, which the comment in `DatabaseRecord` says prints "-". If `seconds` is 0, the last cell is "0.00". None of these branches changes its condition.

The closing line is a chain of `<<` with six labels, each next to a key. I describe those pairs in `kClosingCounts` and print them in a loop. The punctuation needs care: today the text runs "); tables: ", then ", rows read: " and so on. The new code writes ")" after the outcomes, starts the separator as "; " and switches it to ", " after the first count. For totals of 2 tables and 500 rows read, both versions print "); tables: 2, rows read: 500". The line still ends with `std::endl`, so it is still flushed.

The key texts themselves must not move. They end up in the batch's JSON summary and, through the records, in the manifest, so a later run reads records that an earlier one stored. Having one constant per key makes a rename look easier than it is, so I say beside the constants and in the file's opening comment that their text is stored data. The literal "totals" in `(*r.summary)["totals"]` stays as it is, because it belongs to the run's own summary and not to the record.

`BatchTotals` uses "skipped" as a key of the totals as well as a key of the record. It is the same word with a related meaning, and `PrintBatchTable` reads it back from the totals for the "in an earlier run" remark, so both uses share `kSkippedKey`. The outcome names are still inserted as keys through `OutcomeName`, which already is their single source.

A test should pin the output as literal text, since the aim is that nobody can tell the difference. One table holding a verified database, a skipped one and one without a summary would cover the left and right alignment, "complete earlier", the "-" cells and the punctuation of the closing line. For `RecordLine`, a record with refused rows, a verified flag that is true or false and an error is the useful case, because it passes through every optional part. Checks on the JSON should spell the keys out themselves, so that changing the text of a constant makes them fail.

@@ -3,8 +3,9 @@
  * and renders them as the batch summary document, an aligned text table and one-line descriptions.
  * DatabaseRecord copies the counts named in kCounts from the run summary's totals and, when
  * verification was asked, derives a verified flag. SkippedRecord reuses an earlier run's record
- * under the current paths. BatchTotals, BatchSummaryJson, PrintBatchTable and RecordLine all read
- * records by the same keys, so a key renamed in one place must be renamed in all.
+ * under the current paths. Record keys that several places here share are the k...Key constants;
+ * kColumns gives the table's columns and kClosingCounts the sums in its closing line. The keys are
+ * stored in the batch summary and the manifest, so their text must stay as it is.
  */
 #include "cli/BatchReport.h"
 
@@ -27,10 +28,27 @@
     DatabaseOutcome::NotReached, DatabaseOutcome::NotFound,
 };
 
+// The keys of a database's record that more than one place here uses. Earlier runs have stored
+// them, so only the constants' names are free to change, not their text.
+constexpr const char* kSourceKey = "source";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kLogKey = "log";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kSkippedKey = "skipped";  // also the totals' count of skipped records
+constexpr const char* kSecondsKey = "seconds";
+constexpr const char* kVerifiedKey = "verified";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kTablesKey = "tables";
+constexpr const char* kRowsReadKey = "rows_read";
+constexpr const char* kRowsWrittenKey = "rows_written";
+constexpr const char* kRowsRefusedKey = "rows_refused";
+constexpr const char* kRowsUnreadableKey = "rows_unreadable";
+constexpr const char* kRowsLostKey = "rows_lost";
+
 // The counts a database's record takes from its run's summary totals.
-constexpr const char* kCounts[] = {"tables",       "tables_written",    "rows_read",
-                                   "rows_written", "rows_refused",      "rows_unreadable",
-                                   "rows_lost",    "statements_failed", "errors_reported"};
+constexpr const char* kCounts[] = {kTablesKey,      "tables_written",    kRowsReadKey,
+                                   kRowsWrittenKey, kRowsRefusedKey,     kRowsUnreadableKey,
+                                   kRowsLostKey,    "statements_failed", "errors_reported"};
 
 // True only when the summary says verified and no table carries a verification object whose
 // all_identical is false; tables with no verification object do not count against it.
@@ -53,9 +71,60 @@
 // A skipped record shows "complete earlier"; otherwise underscores become spaces, as "not_started"
 // becomes "not started".
 QString outcomeCell(const QJsonObject& record) {
-    return record["skipped"].toBool() ? QStringLiteral("complete earlier")
-                                      : record["outcome"].toString().replace(u'_', u' ');
-}
+    return record[kSkippedKey].toBool() ? QStringLiteral("complete earlier")
+                                        : record[kOutcomeKey].toString().replace(u'_', u' ');
+}
+
+// Shown relative to the target folder: with folder "/out" a record folder "/out/shop" becomes
+// "shop", the +1 skipping the slash. Without a folder the source path is shown.
+QString databaseCell(const QJsonObject& record, const QString& folder) {
+    const QString name = record[kFolderKey].toString();
+    return name.isEmpty() ? record[kSourceKey].toString() : name.mid(folder.size() + 1);
+}
+
+// A null flag, as when verification was not asked, prints "-".
+QString verifiedCell(const QJsonObject& record) {
+    const QJsonValue verified = record[kVerifiedKey];
+    if (!verified.isBool()) return QStringLiteral("-");
+    return verified.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A column of the batch table; `folder` is the batch's target folder.
+struct Column {
+    const char* heading;
+    bool alignLeft;  // names and outcomes to the left, numbers to the right
+    QString (*cell)(const QJsonObject& record, const QString& folder);
+};
+
+// The table's columns from left to right.
+constexpr Column kColumns[] = {
+    {"database", true, databaseCell},
+    {"outcome", true, [](const QJsonObject& r, const QString&) { return outcomeCell(r); }},
+    {"tables", false, [](const QJsonObject& r, const QString&) { return count(r[kTablesKey]); }},
+    {"rows read", false,
+     [](const QJsonObject& r, const QString&) { return count(r[kRowsReadKey]); }},
+    {"written", false,
+     [](const QJsonObject& r, const QString&) { return count(r[kRowsWrittenKey]); }},
+    {"refused", false,
+     [](const QJsonObject& r, const QString&) { return count(r[kRowsRefusedKey]); }},
+    {"verified", false, [](const QJsonObject& r, const QString&) { return verifiedCell(r); }},
+    {"seconds", false,
+     [](const QJsonObject& r, const QString&) {
+         return QString::number(r[kSecondsKey].toDouble(), 'f', 2);
+     }},
+};
+
+// A sum in the table's closing line: its label and its key in the totals.
+struct ClosingCount {
+    const char* label;
+    const char* key;
+};
+
+constexpr ClosingCount kClosingCounts[] = {
+    {"tables", kTablesKey},        {"rows read", kRowsReadKey},
+    {"written", kRowsWrittenKey},  {"refused", kRowsRefusedKey},
+    {"unreadable", kRowsUnreadableKey}, {"lost to damage", kRowsLostKey},
+};
 
 }  // namespace
 
@@ -86,15 +155,15 @@
 QJsonObject DatabaseRecord(const DatabaseResult& r, bool verifyAsked) {
     // Empty strings become JSON null, which RecordLine's isNull check on error relies on.
     auto text = [](const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
-    QJsonObject record{{"source", r.source},
-                       {"folder", text(r.folder)},
-                       {"log", text(r.log)},
-                       {"outcome", OutcomeName(r.outcome)},
-                       {"skipped", false},
+    QJsonObject record{{kSourceKey, r.source},
+                       {kFolderKey, text(r.folder)},
+                       {kLogKey, text(r.log)},
+                       {kOutcomeKey, OutcomeName(r.outcome)},
+                       {kSkippedKey, false},
                        {"exit_status", r.exitStatus ? QJsonValue(*r.exitStatus) : QJsonValue()},
-                       {"seconds", std::round(r.seconds * 1000) / 1000},
-                       {"verified", QJsonValue()},
-                       {"error", text(r.error)},
+                       {kSecondsKey, std::round(r.seconds * 1000) / 1000},
+                       {kVerifiedKey, QJsonValue()},
+                       {kErrorKey, text(r.error)},
                        {"summary", r.summary ? QJsonValue(*r.summary) : QJsonValue()}};
     const QJsonObject totals = r.summary ? (*r.summary)["totals"].toObject() : QJsonObject();
     // Without a summary every count is null, which the table prints as "-" and the totals add as
@@ -102,7 +171,7 @@
     for (const char* key : kCounts) record.insert(key, r.summary ? totals[key] : QJsonValue());
     // verified stays null unless verification was asked and a summary exists; the table then shows
     // "-" and RecordLine leaves it out.
-    if (verifyAsked && r.summary) record.insert("verified", verifiedOf(*r.summary));
+    if (verifyAsked && r.summary) record.insert(kVerifiedKey, verifiedOf(*r.summary));
     return record;
 }
 
@@ -110,15 +179,15 @@
 // paths and the skipped flag change.
 QJsonObject SkippedRecord(QJsonObject earlier, const QString& source, const QString& folder,
                           const QString& log) {
-    earlier.insert("source", source);
-    earlier.insert("folder", folder);
-    earlier.insert("log", log);
-    earlier.insert("skipped", true);
+    earlier.insert(kSourceKey, source);
+    earlier.insert(kFolderKey, folder);
+    earlier.insert(kLogKey, log);
+    earlier.insert(kSkippedKey, true);
     return earlier;
 }
 
 bool IsComplete(const QJsonObject& record) {
-    return record["outcome"].toString() == OutcomeName(DatabaseOutcome::Complete);
+    return record[kOutcomeKey].toString() == OutcomeName(DatabaseOutcome::Complete);
 }
 
 QJsonObject BatchTotals(const std::vector<QJsonObject>& records) {
@@ -126,14 +195,15 @@
     // them.
     QJsonObject totals{{"databases", qint64(records.size())}};
     for (DatabaseOutcome outcome : kOutcomes) totals.insert(OutcomeName(outcome), 0);
-    totals.insert("skipped", 0);
+    totals.insert(kSkippedKey, 0);
     for (const char* key : kCounts) totals.insert(key, 0);
     for (const QJsonObject& record : records) {
-        const QString outcome = record["outcome"].toString();
+        const QString outcome = record[kOutcomeKey].toString();
         // The outcome string is the key itself; an outcome outside kOutcomes adds its own key,
         // which the closing line of the table never reads.
         totals.insert(outcome, totals[outcome].toInt() + 1);
-        if (record["skipped"].toBool()) totals.insert("skipped", totals["skipped"].toInt() + 1);
+        if (record[kSkippedKey].toBool())
+            totals.insert(kSkippedKey, totals[kSkippedKey].toInt() + 1);
         for (const char* key : kCounts)
             totals.insert(key, totals[key].toInteger() + record[key].toInteger());
     }
@@ -157,19 +227,13 @@
 
 void PrintBatchTable(std::ostream& out, const std::vector<QJsonObject>& records,
                      const QString& folder) {
-    const QStringList heading{"database", "outcome", "tables",   "rows read",
-                              "written",  "refused", "verified", "seconds"};
+    QStringList heading;
+    for (const Column& column : kColumns) heading.push_back(QString::fromLatin1(column.heading));
     std::vector<QStringList> rows;
     for (const QJsonObject& r : records) {
-        QString name = r["folder"].toString();
-        // Shown relative to the target folder: with folder "/out" a record folder "/out/shop"
-        // becomes "shop", the +1 skipping the slash. Without a folder the source path is shown.
-        name = name.isEmpty() ? r["source"].toString() : name.mid(folder.size() + 1);
-        const QJsonValue verified = r["verified"];
-        rows.push_back({name, outcomeCell(r), count(r["tables"]), count(r["rows_read"]),
-                        count(r["rows_written"]), count(r["rows_refused"]),
-                        verified.isBool() ? (verified.toBool() ? "yes" : "no") : "-",
-                        QString::number(r["seconds"].toDouble(), 'f', 2)});
+        QStringList row;
+        for (const Column& column : kColumns) row.push_back(column.cell(r, folder));
+        rows.push_back(row);
     }
     // Each column is as wide as its heading or its longest cell, whichever is wider.
     std::vector<qsizetype> width;
@@ -178,9 +242,9 @@
         for (qsizetype i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     auto print = [&](const QStringList& row) {
         QString line;
-        // Names and outcomes to the left, numbers to the right.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += (i < 2 ? row[i].leftJustified(width[i]) : row[i].rightJustified(width[i])) +
+            line += (kColumns[i].alignLeft ? row[i].leftJustified(width[i])
+                                           : row[i].rightJustified(width[i])) +
                     (i + 1 < row.size() ? QStringLiteral("  ") : QString());
         out << line.toStdString() << '\n';
     };
@@ -195,18 +259,18 @@
         const int n = totals[OutcomeName(outcome)].toInt();
         if (n == 0) continue;
         QString part = QString::number(n) + u' ' + OutcomeName(outcome).replace(u'_', u' ');
-        if (outcome == DatabaseOutcome::Complete && totals["skipped"].toInt() > 0)
-            part += QStringLiteral(" (%1 in an earlier run)").arg(totals["skipped"].toInt());
+        if (outcome == DatabaseOutcome::Complete && totals[kSkippedKey].toInt() > 0)
+            part += QStringLiteral(" (%1 in an earlier run)").arg(totals[kSkippedKey].toInt());
         outcomes << part;
     }
     out << "Databases: " << records.size() << " ("
-        << outcomes.join(QStringLiteral(", ")).toStdString()
-        << "); tables: " << totals["tables"].toInteger()
-        << ", rows read: " << totals["rows_read"].toInteger()
-        << ", written: " << totals["rows_written"].toInteger()
-        << ", refused: " << totals["rows_refused"].toInteger()
-        << ", unreadable: " << totals["rows_unreadable"].toInteger()
-        << ", lost to damage: " << totals["rows_lost"].toInteger() << std::endl;
+        << outcomes.join(QStringLiteral(", ")).toStdString() << ")";
+    const char* separator = "; ";
+    for (const ClosingCount& sum : kClosingCounts) {
+        out << separator << sum.label << ": " << totals[sum.key].toInteger();
+        separator = ", ";
+    }
+    out << std::endl;
 }
 
 // Example: complete, 2 tables, 500 written, none refused, verified, 1.25 s gives "complete, 2
@@ -214,19 +278,19 @@
 QString RecordLine(const QJsonObject& r) {
     QString line = outcomeCell(r);
     // tables is null when the run left no summary, so the table and row part is skipped.
-    if (!r["tables"].isNull())
+    if (!r[kTablesKey].isNull())
         line += QStringLiteral(", %1 %2, %3 rows written")
-                    .arg(r["tables"].toInteger())
-                    .arg(r["tables"].toInteger() == 1 ? "table" : "tables")
-                    .arg(r["rows_written"].toInteger());
+                    .arg(r[kTablesKey].toInteger())
+                    .arg(r[kTablesKey].toInteger() == 1 ? "table" : "tables")
+                    .arg(r[kRowsWrittenKey].toInteger());
     // Refused rows are mentioned only when there are some.
-    if (r["rows_refused"].toInteger() > 0)
-        line += QStringLiteral(", %1 refused").arg(r["rows_refused"].toInteger());
-    if (r["verified"].isBool())
-        line += r["verified"].toBool() ? QStringLiteral(", verified")
-                                       : QStringLiteral(", not verified identical");
-    line += QStringLiteral(", %1 s").arg(r["seconds"].toDouble(), 0, 'f', 2);
-    if (!r["error"].isNull()) line += QStringLiteral(": ") + r["error"].toString();
+    if (r[kRowsRefusedKey].toInteger() > 0)
+        line += QStringLiteral(", %1 refused").arg(r[kRowsRefusedKey].toInteger());
+    if (r[kVerifiedKey].isBool())
+        line += r[kVerifiedKey].toBool() ? QStringLiteral(", verified")
+                                         : QStringLiteral(", not verified identical");
+    line += QStringLiteral(", %1 s").arg(r[kSecondsKey].toDouble(), 0, 'f', 2);
+    if (!r[kErrorKey].isNull()) line += QStringLiteral(": ") + r[kErrorKey].toString();
     return line;
 }
 
